The disclaimer text always appears at the size of the text control's font, and the dialog gives no way to enlarge it. Stretching the dialog only shows more lines, so a reader with weak sight struggles with text they must read before using the planner. While the dialog is open, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it again, and Ctrl with zero should restore its initial size. Bold passages must stay bold, and the text must never become smaller than it is at opening. The dialog should open looking exactly as it does today.

FillText takes its regular font from `text->GetFont()`, derives a bold one from it, and appends each run with one of the two as the default style. That happens once, when OnInitDialog runs, and the dialog's setup does nothing further about the font. Whatever size the control starts with is therefore the size the reader has to live with. The anchors let the control stretch with the dialog, but a larger control only shows more of the same small print.

The need is specific to this dialog, because its whole purpose is a long text that must be read before the planner can be used. I want the reader to control the text size from the keyboard with the usual combinations: Ctrl with plus, minus and zero. The keyboard suits this dialog because the text takes the focus at opening. Ctrl with the mouse wheel would be a natural companion, but the scrolled area that holds the dialog's content handles the wheel too, so I leave the wheel out rather than mix the two.

The simplest approach would be to set a new font on the control, clear it and call FillText again. That works for the fonts, but FillText ends by moving the caret to 0 and showing position 0, so each key press would throw the reader back to the top. Enlarging the text halfway through is the most likely use, so I restyle the text in place instead. `SetStyle` over a range changes the look of the characters and leaves both the text and the caret alone.

Restyling in place needs the boundaries of each run. Every run is appended unchanged from `RunText`, so its length in the control is the length of that string, and a running sum gives the start and end of each range. I use `RunText` rather than the raw resource string because it has already turned the line endings into plain line feeds; counting the raw string would shift every later boundary by one per line. The choice between bold and regular has to be the same when filling and when restyling, so it moves into one helper, `RunStyle`, which both use. It also keeps the null colours, so the control's colours still apply.

The handler needs to know the current size, and the class declaration has to stay as it is, so a new member is not an option. The control can hold this state itself: setting its font records the new size, and `GetFont` gives it back on the next key. The handler captures the initial font once and works out the growth as the difference between the two point sizes. Calling `SetFont` alone is not enough, since it may put the one regular font on the whole text or leave the run fonts untouched, depending on the toolkit. The loop over the runs follows it in either case and gives each run its proper font.

With an initial size of 10 points, Ctrl with plus does nothing to the text today: the regular and bold runs both stay at 10. With the new handler the growth goes from 0 to 2, the control's font becomes 12 points, and each run is restyled at 12, bold where it was bold. Six presses reach 22 points, which is the limit of 12 points of growth, and a seventh leaves the text at 22. Ctrl with zero from there returns to the captured font itself.

The lower bound is deliberate. At a growth of 0, Ctrl with minus computes -2, which is held at 0, so nothing changes. A disclaimer that could be shrunk until nobody can read it would work against its own purpose. When the growth is 0 I use the captured font as it is, without setting a point size on it, so a fractional initial size survives a trip up and back down.

Key codes need some care. On many keyboards the plus is the shifted equals sign, and which of the two codes arrives can depend on the platform, so I accept both and ignore Shift. The keypad keys count as well. Combinations with Alt are refused, because AltGr can arrive as Ctrl and Alt together and should not resize anything.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key event on the text, so the keys also work after the reader has tabbed to a button. The base dialog handles Enter through a hook of its own, so any key that does not size the text must be skipped to reach it. A sizing key at its limit is consumed quietly. The lambda holds a reference to the text control, which is safe because the control is a child of the dialog that owns the handler.

A test should send the keys to an open dialog and check the point size and weight at a position inside a bold run and inside a regular one, at the start, after one press, at the limit and after Ctrl with zero. It should also place the caret mid-text and confirm that it does not move, and check that Escape still ends the dialog with Cancel. `FullText` is compared with the joined runs by an existing startup test, and sizing never touches the characters. How steady the scroll position stays while the line heights change is up to the toolkit, so that still has to be checked on a real screen.

@@ -3,11 +3,14 @@
  * strings, called runs here. Each run is appended to the text control in bold or regular according
  * to its number. OnInitDialog does the setup: the text stretches with the dialog, both buttons
  * stay centred at the bottom, the text is filled and then takes the focus. The exit button ends
- * the dialog as Cancel. FullText returns the same runs joined as one unstyled string.
+ * the dialog as Cancel. Ctrl with plus, minus or zero makes the text larger, smaller again or its
+ * own size. FullText returns the same runs joined as one unstyled string.
  */
 #include "app/LiabilityRichEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <wx/textctrl.h>
 
@@ -31,11 +34,56 @@
 
 bool IsBoldRun(int run) { return std::find(kBoldRuns.begin(), kBoldRuns.end(), run) != kBoldRuns.end(); }
 
+// The look of a run beside this regular font; the null colours keep the control's colours.
+wxTextAttr RunStyle(int run, const wxFont& regular) {
+  return wxTextAttr(wxNullColour, wxNullColour, IsBoldRun(run) ? regular.Bold() : regular);
+}
+
 // The runs end their lines the desktop way; the text control wants plain line feeds.
 wxString RunText(int run) {
   wxString text = wxString::FromUTF8(ResourceString(IDS_DISCLAIMER_RUN_1 + run - 1));
   text.Replace("\r\n", "\n");
   return text;
+}
+
+// The text grows in steps above its own size, up to the largest growth; both are in points.
+constexpr int kSizeStep = 2;
+constexpr int kLargestGrowth = 12;
+
+// The growth this key asks for, given the growth now; nothing for a key that does not size the
+// text. Plus shares its key with the equals sign on many keyboards, so either counts.
+std::optional<int> GrowthAfterKey(const wxKeyEvent& event, int growth) {
+  if (!event.ControlDown() || event.AltDown()) return std::nullopt;
+  const int key = event.GetKeyCode();
+  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return std::min(growth + kSizeStep, kLargestGrowth);
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return std::max(growth - kSizeStep, 0);
+  if (key == '0' || key == WXK_NUMPAD0) return 0;
+  return std::nullopt;
+}
+
+// Restyles the filled text in place, so that the caret stays where the reader has it.
+void SetTextFont(wxTextCtrl& text, const wxFont& regular) {
+  text.SetFont(regular);
+  long start = 0;
+  for (int run = 1; run <= kRunCount; ++run) {
+    const long end = start + static_cast<long>(RunText(run).length());
+    text.SetStyle(start, end, RunStyle(run, regular));
+    start = end;
+  }
+}
+
+// Sizes the text by the keyboard, whichever control of the dialog has it. The font of the control
+// tells the growth now; the font it has at this call is the text's own.
+void BindTextSizeKeys(wxWindow& dialog, wxTextCtrl& text) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [&text, own = text.GetFont()](wxKeyEvent& event) {
+    const int growth = text.GetFont().GetPointSize() - own.GetPointSize();
+    const std::optional<int> wanted = GrowthAfterKey(event, growth);
+    if (!wanted) event.Skip();
+    if (!wanted || *wanted == growth) return;
+    wxFont font = own;
+    if (*wanted > 0) font.SetPointSize(own.GetPointSize() + *wanted);
+    SetTextFont(text, font);
+  });
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
   views::StyleShadedButton(*this, framework::kIdOk, IDI_OK, 0);
   views::StyleShadedButton(*this, IDC_LIABILITY_EXIT, IDI_DONE, 0);
   FillText();
+  if (auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_LIABILITY_TEXT))) BindTextSizeKeys(*this, *text);
   // The reader starts on the text, whatever the size of the screen made of the buttons.
   if (wxWindow* text = FindWindow(IDC_LIABILITY_TEXT)) text->SetFocus();
   return true;
@@ -73,11 +122,9 @@
   auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_LIABILITY_TEXT));
   if (text == nullptr) return;
   wxFont regular = text->GetFont();
-  wxFont bold = regular.Bold();
   for (int run = 1; run <= kRunCount; ++run) {
-    // AppendText takes the default style set just before it, so each run gets its own font; the
-    // null colours keep the control's colours.
-    text->SetDefaultStyle(wxTextAttr(wxNullColour, wxNullColour, IsBoldRun(run) ? bold : regular));
+    // AppendText takes the default style set just before it, so each run gets its own font.
+    text->SetDefaultStyle(RunStyle(run, regular));
     text->AppendText(RunText(run));
   }
   // Appending leaves the caret at the end; moving it back to 0 opens the dialog at the top of the
